The settings panel test closes the panel once and opens it again. It never leaves the panel by clicking the dimmed backdrop around it, which is another way users close it. Extend the walk so that a second change is made, the panel is dismissed by a backdrop click, and the next opening shows that change. A broken backdrop click would otherwise go unnoticed here.

The walk described in the header comment flips a switch, closes the panel and opens it again. It ends by checking that the reopened panel is back at the general section and that its reminder sound switch shows `!before`. After that the window is closed, so the reopened panel is never dismissed on its own. `SettingsLayer` has a second way out: a click on its backdrop closes the overlay. The one closing in the walk probably goes through the close button, so a backdrop that ignored clicks would leave this test green.

I continue the existing walk instead of writing a separate case. At its end there is already an open panel, a running application and a switch whose state is known, which is just what the second exit needs. A separate case would have to start the application again and repeat the way through the fan only to get back to this point. The cost is a longer function, but the new steps still test what its name should promise, that a change outlives the panel.

The second change flips the same switch back, which also makes the value check stronger. If `before` is true, the present lines stop with the reopened switch off, and nothing shows that a change in the other direction survives. With the new steps the store must read true after the click, and the panel opened after the backdrop click must show the switch on. If `before` is false, the two values swap and the checks still hold. I also select the meetings section before leaving, because otherwise finding the general section at the next opening would say nothing about the panel forgetting its place.

The click position must not depend on the window size. `SettingsLayer` keeps the panel at least `marginX` from the sides and `marginY` from the top and bottom. Those constants are 40 and 36, so half of each gives the point (20, 18), which lies on the backdrop. Two checks state this assumption, one that the point is inside the layer and one that it is outside `panelRect()`. If the layout changes, the test then fails at the assumption and not at a puzzling later step. I send the click to the layer itself, with press and release at the same point, so it does not matter which of the two events triggers the closing.

After the click, the navigation flag has to be false at once, while the panel may be deleted a little later. I therefore wait with `QTRY_VERIFY` for `layer->panel()` to become null, and a `QPointer` confirms that the old panel is destroyed and not just hidden. Only then does the fan action run again, so the last checks look at a fresh panel. The header comment has to name both ways of closing, since it summarises the walk. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Walks the settings panel from the ball's fan and back: start the application, run the fan's
- * settings item, flip a switch, close the panel and open it again. Since real objects are used,
+ * settings item, flip a switch, close the panel and open it again. This is done twice, first with
+ * the panel's close button and then with a click on the backdrop. Since real objects are used,
  * the test covers the whole path from fan item to manager window, settings layer and
  * SettingsStore. initTestCase has to redirect the directories and turn the keychain off before the
  * application is built.
@@ -103,6 +104,30 @@
     QVERIFY(reopened->navItem(SettingsSection::general)->selected());
     auto *sound = reopened->reminderCardView()->findChild<SmallSwitch *>();
     QCOMPARE(sound->isChecked(), !before);
+
+    // The other way out: flip the switch back, then leave by a click on the backdrop. Another
+    // section is selected first, so that the next opening has something to forget.
+    reopened->navItem(SettingsSection::meetings)->click();
+    QCOMPARE(reopened->current(), SettingsSection::meetings);
+    sound->click();
+    QCOMPARE(SettingsStore::shared().reminderSound(), before);
+
+    // The panel keeps at least these margins, so half of each is a point on the backdrop at any
+    // window size.
+    const QPoint backdrop(SettingsLayer::marginX / 2, SettingsLayer::marginY / 2);
+    QVERIFY(layer->rect().contains(backdrop));
+    QVERIFY(!layer->panelRect().contains(backdrop));
+    QPointer<SettingsView> second(reopened);
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, backdrop);
+    QVERIFY(!app.services()->navigation.showSettings());
+    QTRY_VERIFY(!layer->panel());
+    QVERIFY(!second);
+
+    settings->action();
+    auto *last = qobject_cast<SettingsView *>(layer->panel());
+    QVERIFY(last);
+    QCOMPARE(last->current(), SettingsSection::general);
+    QCOMPARE(last->reminderCardView()->findChild<SmallSwitch *>()->isChecked(), before);
     window->close();
 }
 
